The Trefferbilanz tab does not tell the player when two grid rows hold the same six numbers. Both rows get the same counts, both go into "Summe", and the best draw of the sum names just one of them. With many tips the repetition is easy to overlook, and the sum then looks like the work of more different tips than there are. A row that repeats an earlier tip should say which one, in both tables, and the sum's best draw should name every tip with those numbers. Counts and the labels of unrepeated rows stay as they are.

TipLabel builds the row header of both tables from the row index and the tip's mask. It writes the row number and then the bits of the mask in ascending order. Two grid rows with the same six numbers therefore already show the same numbers here, even if the player entered them in a different order. Nothing says that they are the same tip, though, and the player has to compare the rows by eye. The grid may hold up to kMaxTips rows, which is 48.

The sum has a related weakness. BestText appends "(Tipp n)" from `best->tip`, which is a single index. If the tip behind the best draw stands in two rows, both rows have the same result on that day, but only one is named. A player who then looks up that row has no hint that a second ticket field won the same thing.

Equality of masks is the right test for a repeated tip. The mask stands for six distinct numbers from 1 to 49 without regard to their order, and ComputeHitBalance counts with exactly this value. Two equal non-zero masks therefore always give equal balances. Comparing the cell texts would miss the same numbers in another order, and also a number typed with a leading zero. Mask 0 is the exception, because it only means that the row holds no valid tip. TipLabel returns "(kein Tipp)" before it compares anything, so two empty rows are not called copies of each other.

I considered leaving repeated tips out of "Summe", but that would be wrong. A player who hands in the same tip twice wins twice, so the sum has to keep counting both rows. I also do not want an extra sentence in BilanzZeitraum, since that label describes the window and the state of the draw file. The row header is the better place: it is where the player reads which tip a line belongs to, and Table uses it as the row's name for screen readers.

So TipLabel gets all masks and the row, finds the first row with the same mask, and adds "(wie Tipp n)" if that is an earlier row. The first occurrence keeps its plain label, and every later copy points to that first one rather than to the copy before it. For the sum, a small helper lists all rows whose mask equals that of the best tip. AddRow and BestText then take the masks in place of the flag `is_total`. An empty span means that no tip is to be named, which is what the row of a single tip needs. An empty grid passes an empty span for the sum as well, but then there is no best draw and BestText returns "–" first.

Take three rows: 3 11 19 27 35 43, then 1 2 3 4 5 6, then 43 35 27 19 11 3. Today the third label reads "3. 3 11 19 27 35 43", and a best draw won by the first tip's numbers ends in "(Tipp 1)" or "(Tipp 3)", depending on which index the balance keeps. With the change the label reads "3. 3 11 19 27 35 43 (wie Tipp 1)" and the best draw ends in "(Tipps 1 und 3)". If the second tip has the best draw, the text still ends in "(Tipp 2)".

The longer best text covers only tips with identical numbers. A different tip that reaches the same result on the same day is not added, because TipBalance keeps one best tip and I do not want to recompute results here. BilanzAlsCsv calls Trefferbilanz too and probably exports the rows of both tables, so the additions should appear in the CSV as well, which suits a file meant to match the tab.

A test should pin down the reordered pair above in both tables, three copies giving "(Tipps 1, 2 und 3)", and two invalid rows that both stay "(kein Tipp)". It should also check that the sum still counts each copy and that a grid without repetition gives the same labels and best text as before.

@@ -7,6 +7,7 @@
 // changes tips, dates or the super number would send both tables with every answer, and would
 // still miss a draw file replaced from outside; counting on showing costs one small round trip
 // and always shows the draw file as it stands.
+#include <algorithm>
 #include <optional>
 #include <span>
 #include <string>
@@ -55,17 +56,38 @@
   return PreparedNumbers(numbers).mask();
 }
 
-std::string TipLabel(int row, uint64_t mask) {
+// The name of a tip's row: its number and the tip; a tip that an earlier row holds already,
+// in whatever order of its numbers, names the first such row.
+std::string TipLabel(std::span<const uint64_t> masks, int row) {
+  const uint64_t mask = masks[row];
   std::string label = std::to_string(row + 1) + ".";
   if (mask == 0) return label + " (kein Tipp)";
   for (uint64_t m = mask; m != 0; m &= m - 1) label += " " + std::to_string(std::countr_zero(m));
+  const auto first = std::find(masks.begin(), masks.end(), mask) - masks.begin();
+  if (first != row) label += " (wie Tipp " + std::to_string(first + 1) + ")";
   return label;
 }
 
-std::string BestText(const TipBalance& tip, bool name_tip) {
+// All tips with the six numbers of `tip`: "Tipp 2", "Tipps 1 und 3", "Tipps 1, 3 und 5".
+std::string SameTipsText(std::span<const uint64_t> masks, int tip) {
+  std::vector<std::string> numbers;
+  for (std::size_t t = 0; t < masks.size(); ++t) {
+    if (masks[t] == masks[tip]) numbers.push_back(std::to_string(t + 1));
+  }
+  if (numbers.size() == 1) return "Tipp " + numbers.front();
+  std::string text = "Tipps " + numbers.front();
+  for (std::size_t n = 1; n < numbers.size(); ++n) {
+    text += (n + 1 < numbers.size() ? ", " : " und ") + numbers[n];
+  }
+  return text;
+}
+
+// `total_of`: the tips a total is counted from, to name the best of them; empty for the
+// balance of a single tip, whose row names it.
+std::string BestText(const TipBalance& tip, std::span<const uint64_t> total_of) {
   if (!tip.best) return "–";
   std::string text = rtl::FormatDate(tip.best->day) + ": " + TextsOf(tip.best->result).full;
-  if (name_tip) text += " (Tipp " + std::to_string(tip.best->tip + 1) + ")";
+  if (!total_of.empty()) text += " (" + SameTipsText(total_of, tip.best->tip) + ")";
   return text;
 }
 
@@ -74,13 +96,14 @@
   std::vector<web::Table::Row> classes;
 };
 
-void AddRow(Rows& rows, std::string label, const TipBalance* tip, bool is_total) {
+void AddRow(Rows& rows, std::string label, const TipBalance* tip,
+            std::span<const uint64_t> total_of) {
   web::Table::Row results = {label};
   web::Table::Row classes = {std::move(label)};
   for (int r = 0; r < kResults; ++r) {
     results.push_back(tip ? std::to_string(tip->results[r]) : "");
   }
-  results.push_back(tip ? BestText(*tip, is_total) : "");
+  results.push_back(tip ? BestText(*tip, total_of) : "");
   for (int c = 0; c < kPrizeClasses; ++c) {
     classes.push_back(tip ? std::to_string(tip->classes[c]) : "");
   }
@@ -115,10 +138,10 @@
   }
   Rows rows;
   for (std::size_t t = 0; t < masks.size(); ++t) {
-    AddRow(rows, TipLabel(static_cast<int>(t), masks[t]),
-           masks[t] != 0 ? &balance.tips[t] : nullptr, false);
+    AddRow(rows, TipLabel(masks, static_cast<int>(t)),
+           masks[t] != 0 ? &balance.tips[t] : nullptr, {});
   }
-  AddRow(rows, "Summe", &balance.total, true);
+  AddRow(rows, "Summe", &balance.total, masks);
   Bilanz->SetRows(std::move(rows.results));
   BilanzKlassen->SetRows(std::move(rows.classes));
 }
